The RSA key-pair tests can only describe marking a pair in an empty pair history. On a real card other pairs are often in use, and losing their entries would make their identifiers look free. Pin down that generating or writing pair 5 keeps the other pairs' entries.

MarkPair builds the expected history update from PairHistory({}) before to PairHistory({keyId}) after. Every script made with it therefore starts from 32 zero bytes and ends with a single entry. A driver that ignored what it had read and wrote back a fresh image containing just its own pair would satisfy such a script. On a card that already holds keys, the same driver would erase the other entries, and a later search for a free identifier could then hand out a pair that is in use.

I give MarkPair an optional list of the other pairs in use, empty by default. The before image holds those pairs, and the after image is a copy of it with keyId stored in its own two bytes. Deriving the second image from the first states the rule directly: one entry changes and the rest stay. Spelling out both images in the test would also work, but it would repeat the pair list and let the two lists drift apart. Because of the default, MarkPair(keyId) still produces the same steps as today.

For pair 5, MarkPair(5) today expects 32 zero bytes to be read and an image to be written in which only bytes 8 and 9 are set, both to 5. With pairs 1, 4, 6 and 16 as the others, the image read has bytes 0 and 1 set to 1, bytes 6 and 7 to 4, bytes 10 and 11 to 6, and bytes 30 and 31 to 16. The image written must hold all of these plus the 5s. Pairs 4 and 6 are the direct neighbours, so an offset that is wrong by one entry shows up, while 1 and 16 cover both ends of the history.

The test should pin this for GenRSAKeyPair and for WriteRSAKeys with only a public record, since both mark the pair on the way. Both key files exist in these scripts, so the file history plays no part. A driver that dropped an entry would send a different write command, which the scripted reader counts as a mismatch and fails. I leave out marking a pair that is already in use, because whether the driver still writes the history then has to be checked first.

@@ -34,9 +34,14 @@
   return Steps{{SelectFile(PriFile(keyId)), {}, 0x6A82}, {CreateFile(PriFile(keyId), 0x0B, 0x11, 0x11, 720), {}}} +
          HistoryUpdate(1, History(1), History(1, {PriFile(keyId)}));
 }
-// History 2 is the pair history. The step expects it empty before the update and holding only
-// keyId after it.
-Steps MarkPair(uint8_t keyId) { return HistoryUpdate(2, PairHistory({}), PairHistory({keyId})); }
+// History 2 is the pair history. The steps expect it to hold only the pairs in `others` before the
+// update, and the same entries plus keyId's after it.
+Steps MarkPair(uint8_t keyId, std::initializer_list<uint8_t> others = {}) {
+  const Bytes before = PairHistory(others);
+  Bytes after = before;
+  after[2 * (keyId - 1)] = after[2 * (keyId - 1) + 1] = keyId;
+  return HistoryUpdate(2, before, after);
+}
 
 // The data of the sent write-block commands from `first` on, joined: what went into a file.
 Bytes Written(std::size_t first, std::size_t count) {
@@ -102,6 +107,19 @@
   // One record passed twice satisfies the equality check. The card's refusal 0x6A84 comes back as
   // 0x10006A84.
   EXPECT_EQ(f.GenRSAKeyPair(kDevice, &pair, &pair), 0x10006A84u);
+}
+
+TEST_F(RsaKeyPairEntries, MarkingAPairKeepsTheOtherPairsInUse) {
+  // Pairs 4 and 6 are pair 5's neighbours in the history; 1 and 16 are its first and last entries.
+  const Steps mark = MarkPair(5, {1, 4, 6, 16});
+  Script(EnsurePriFile(5, true) + EnsurePubFile(5, true) + mark +
+         Steps{{{0x80, 0x46, 0x00, 0x00, 0x04, 0x00, 0x17, 0x00, 0x06}, {}}});
+  KEY_RECORD pair = KeyRecord(5);
+  EXPECT_EQ(f.GenRSAKeyPair(kDevice, &pair, &pair), 0u);
+
+  KEY_RECORD pub = KeyRecord(5, PublicKeyDer(Modulus()));
+  Script(EnsurePubFile(5, true) + mark + WriteSteps(PubFile(5), PubKeyFileImage(Modulus())));
+  EXPECT_EQ(f.WriteRSAKeys(kDevice, &pub, nullptr), 0u);
 }
 
 TEST_F(RsaKeyPairEntries, RefusedWithoutCardTraffic) {
